The area and length cells accept a number or a sum written with "+", but a rectangular area typed as width times height, such as 2.5*4, is refused like a letter. The user has to work out the product elsewhere and type only the result, which invites slips. Let these cells take factors joined by "*", alone or as parts of a sum such as 2.5*4+1.2*3, and store the result with the row's decimals. Entries with a missing or unreadable factor, or a result past the range of a double, must still be refused. Entries without "*" must behave as they do today.

MenchoTyped decides what a typed text becomes in the area and length cells. A blank text is an accepted blank entry. Everything else goes to TypedNumber with its sums argument set to true, and when that gives nothing, MenchoTyped gives nullopt. Otherwise the value goes through FormatNum with the decimals that MenchoKeta finds for the row's item.

TypedNumber accepts a single number or a sum written with "+", and it gives nothing for any other text. A text with "*" in it is therefore refused, however well formed it is. These cells hold areas, and a width times a height is the most direct way to write a rectangle, so a sum is supported here while the more natural product is not. The entry window asks MenchoTyped whether the text being edited is acceptable, so 2.5*4 counts there as a bad entry in the same way as a letter does.

I want the smallest grammar that serves this purpose: a sum whose parts are products, and a product whose factors are plain numbers. That covers a single rectangle, a cross-section divided into several rectangles, and a volume written with three factors. Multiplication binds tighter than addition, as everybody expects. I leave out brackets, division and subtraction between parts, because each of them raises questions of its own and the need at hand does not call for them.

The other obvious place is TypedNumber itself. It is meant for the numeric cells of the entry windows in general, though, and a product makes little sense in a cell for a distance or a rate. Its sums argument would also need a companion to tell the cases apart. Keeping the product reader in the anonymous namespace here limits the new syntax to the values that this file handles, and TypedNumber still judges each single factor.

The new reader only takes over when the text contains a "*". Every other text still goes to TypedNumber(typed, true) exactly as now, so plain numbers and plain sums keep their results and their refusals. This matters because I do not want two readers of plain sums that could disagree on some odd spelling. A text with "*" is refused today, so the only results that can change are those of refused texts.

Splitting at "*" is simple, because that character has no other role in a number. Splitting at "+" is not, because a "+" can also be a sign or belong to an exponent. A blind split would turn 1e+3*2 into 1e and 3*2, and would then refuse it because of the first part. So joinsParts treats a "+" as a separator only when the nearest non-blank character before it is a digit or a decimal point. At the start of the text, after "*" or after the e of an exponent, the "+" stays with the number that follows it.

Take a row with 2 decimals and the text 2.5*4. Under the present code TypedNumber finds neither a number nor a sum, v is empty, and MenchoTyped returns nullopt. With the product reader the text has no separating "+", so there is one part with the factors 2.5 and 4. Their product is 10, which goes to FormatNum with 2 decimals and should be stored as 10.00.

The text 2.5*4+1.2*3 is also refused today. In the new reader the "+" follows the digit 4, so it separates two parts, which are worth 10 and 3.6, and the sum is 13.6. The multiplication of 1.2 by 3 carries the usual binary error in its last place. FormatNum rounds to the row's decimals afterwards, so that error should not reach the stored text. For this reason I round once at the end and not part by part.

Incomplete entries have to stay refused, since a user may leave the cell in the middle of typing. Splitting 2.5* leaves an empty second factor, and 2*3+ leaves an empty last part. Neither of these is a number, so TypedNumber gives nothing and the whole entry is refused. One lenient case follows from the sign rule: in 1++2*3 the second "+" is read as the sign of 2, so the entry gives 7. I accept that, because a signed factor is a valid number and the result is not ambiguous.

The range needs a check of its own. TypedNumber refuses a single factor past the range of a double, but 1e200*1e200 has two valid factors and an infinite product. Both the product and the sum are therefore tested with std::isfinite, which is why cmath is needed. The same test catches the NaN that arises when an overflowed product is then multiplied by 0. Without these checks, a text for infinity could end up as a stored area.

Nothing changes in what is stored: the cell keeps the resulting number as text, as it already does for a sum, and the factors themselves are not remembered. MenchoTyped keeps its signature, so its callers need no change. Its description in the header speaks only of sums and should mention products when that file is next touched. It still has to be checked that the window lets the "*" key through to the cell, because a key filter there would hide the feature.

A test should pin down 2.5*4, 2.5*4+1.2*3, a product with blanks around the "*", and 1e+3*2, which is 2000. On the refusing side it should hold 2.5*, *4, 2*a, 2*3+ and 1e200*1e200. A few entries without "*", such as 1.5+2.25, belong beside them to show that the old path is untouched. The same product on rows with different decimals would confirm that rounding still follows MenchoKeta.

@@ -3,6 +3,8 @@
  * GetKouByYjun turns a row into an item, which selects both the cell and the number of decimals.
  * Reading goes through sideOf and accepts missing cells, while MenChoSv writes through makeSide,
  * which creates them.
+ * MenchoTyped reads what the user types: a number, a sum, or products of sides such as "2.5*4",
+ * of which only the result is stored.
  */
 #include "entry/Mencho.h"
 
@@ -12,6 +14,7 @@
 #include "route/common/Lookups.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,47 @@
   SokRec& s = ros.SokData[std::size_t(station)];
   if (s.MENCHO.size() <= std::size_t(item)) s.MENCHO.resize(std::size_t(item) + 1);
   return s.MENCHO[std::size_t(item)].SIDE[std::size_t(side)];
+}
+
+// The product of the factors joined by "*" ("2.5*4"); a text without "*" is a single factor.
+// Nothing when a factor is missing or not a number, or the product is past the range of a double.
+std::optional<double> typedProduct(const QString& text) {
+  const QStringList factors = text.split(QLatin1Char('*'));
+  double product = 1;
+  for (const QString& factor : factors) {
+    const std::optional<double> v = TypedNumber(factor);
+    if (!v) return std::nullopt;
+    product *= *v;
+  }
+  if (!std::isfinite(product)) return std::nullopt;
+  return product;
+}
+
+// Whether the "+" at position i separates two parts of a sum, which it does behind a finished
+// number. At the start, behind "*" or behind the "e" of an exponent it belongs to the number that
+// follows, as in "1e+3*2".
+bool joinsParts(const QString& text, qsizetype i) {
+  while (i > 0 && text.at(i - 1).isSpace()) --i;
+  if (i == 0) return false;
+  const QChar before = text.at(i - 1);
+  return before.isDigit() || before == QLatin1Char('.');
+}
+
+// The sum of the products between "+" signs ("2.5*4+1.2*3" gives 13.6). Nothing when a part is
+// refused by typedProduct or the sum is past the range of a double.
+std::optional<double> typedSumOfProducts(const QString& text) {
+  double sum = 0;
+  qsizetype from = 0;
+  // The end of the text closes the last part as a "+" closes the others.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (text.at(i) != QLatin1Char('+') || !joinsParts(text, i))) continue;
+    const std::optional<double> part = typedProduct(text.mid(from, i - from));
+    if (!part) return std::nullopt;
+    sum += *part;
+    from = i + 1;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 } // namespace
@@ -62,10 +106,13 @@
   return FormatNum(Val(stored), 0, MenchoKeta(ros, GetKouByYjun(ros, row)));
 }
 
-// An empty string is an accepted blank entry; nullopt means the text was not accepted as a number.
+// An empty string is an accepted blank entry; nullopt means the text was not accepted as a number,
+// a sum or a sum of products. The result is rounded once, to the row's decimals.
 std::optional<QString> MenchoTyped(const RosData& ros, Long row, const QString& typed) {
   if (typed.trimmed().isEmpty()) return QString();
-  const std::optional<double> v = TypedNumber(typed, true);
+  // Only a text with "*" takes the new path; plain numbers and sums are left to TypedNumber.
+  const std::optional<double> v =
+      typed.contains(QLatin1Char('*')) ? typedSumOfProducts(typed) : TypedNumber(typed, true);
   if (!v) return std::nullopt;
   return FormatNum(*v, 0, MenchoKeta(ros, GetKouByYjun(ros, row)));
 }
